When the caller gives the steps, the frames' own steps are measured only if the scene shows at least two fringes. That count is scaled to the full frame, even when most of the frame is masked. A small object on a dark background can therefore pass while its usable pixels show less than one turn of phase. The measured steps are then unreliable, and so is any warning that they differ from the given ones. Please count fringes over the part of the frame that has usable pixels, unaffected by a few stray ones. Scenes usable throughout must behave as today.

The gate here is `fringes_enough`. It walks a 128 by 128 grid, fits each pixel with the given steps, and averages the absolute phase change to the right and lower neighbours. It then multiplies those averages by `f.width` and `f.height`, and accepts the scene when the result is two turns or more. The averages come only from pixels that `fit_pixel` accepts, but the multiplication assumes that those pixels fill the frame. The only protection against a small usable area is `nx + ny >= 100`, which even a small patch of the grid satisfies.

The comment above the function gives the reason for the gate: a phase of less than a turn does not fix its ellipse. What matters is therefore how much phase the usable pixels go through, and not how much they would go through if the object filled the frame. The header promises NaN in `measured_steps` where the data cannot show the steps, and a wrongly accepted scene breaks that promise. It can also lead to `PHAZE_WARN_STEPS_DIFFER` on steps that are in fact correct.

Take a frame 1000 pixels wide with vertical fringes of period 400 pixels, where the object fills grid columns 32 to 63 over the full height. The mean change to the right is 2π/400, and the downward change is zero without noise. The present lines compute 2π/400 · 1000 / 2π = 2.5, so the scene is accepted, although the object shows only about 0.6 of a turn. With the new lines, 32 of the 128 columns are filled, the share is 0.25, the count becomes 0.625, and the scene is refused. If the same fringes fill the whole frame, the share is 128/128 and the count stays at 2.5.

The simplest correction would be a bounding box of the accepted pixels. I decide against it because a single noisy background pixel above the modulation threshold near each border would stretch the box back to the full frame. Instead I count the usable pixels in each grid column and row, and treat a column or row as filled when it has at least a quarter of what the fullest one has. With a fullest column of 128 pixels, a column needs 32, so scattered strays do not matter. A round object loses only thin slivers at its edges.

I also count the filled columns themselves and not the span from the first to the last. Two narrow objects at opposite sides of the frame do not show the phase that lies in the gap between them, so the gap should not add fringes. The same holds for bands masked by saturation: they lower the count in proportion, which is right because the phase in them is not seen. A scene just above two fringes with such bands can now be refused, and that is the intended result.

A histogram of the phase over the turn would test coverage more directly. However, it needs its own rule for how many noisy pixels make a bin count, and it would replace the two-fringe criterion that the header documents. Scaling the existing estimate keeps that criterion and its threshold. The estimate remains approximate: a thin diagonal band fills many columns and many rows, so it can still be overrated.

Scenes that are usable throughout must not shift, even in the last bit. When every column and row is filled, `share_filled` returns exactly 1.0, and its product with `f.width` or `f.height` is exact, so `across` has the same value as now. When no pixel is usable, the helper returns 0, and the check on `nx + ny` refuses the scene as before. `SIDE` has to move to file scope, because the helper and the two count arrays need it as well. No signature that other files use changes.

A test should pin the example above with correct given steps: the object on a quarter of the width should give NaN in `measured_steps` and no `PHAZE_WARN_STEPS_DIFFER`. It should repeat this with a few isolated bright-noise pixels in the background. A third case should fill the frame with the same fringes and check that the steps are still measured.

@@ -17,13 +17,30 @@
     return least_squares_map(m);
 }
 
+// The fringes are counted on a grid of SIDE x SIDE pixels over the frame.
+static const int SIDE = 128;
+
+// The share of the grid's columns (or of its rows) that usable pixels fill, 0
+// to 1, from the number of usable pixels in each. Filled are those with a
+// quarter or more of what the fullest has: stray pixels that pass the
+// thresholds on a dark background do not widen the scene.
+static double share_filled(const int *usable) {
+    int fullest = 0, filled = 0;
+    for (int k = 0; k < SIDE; k++)
+        if (usable[k] > fullest) fullest = usable[k];
+    if (!fullest) return 0;
+    for (int k = 0; k < SIDE; k++)
+        if (4 * usable[k] >= fullest) filled++;
+    return (double)filled / SIDE;
+}
+
 // Whether the scene shows fringes enough for the frames to show their steps:
-// two or more across it, by the phase made with the given steps (a phase of
-// less than a turn does not fix its ellipse, and wrong steps bend the phase
-// but do not change how often it goes round).
+// two or more across its usable part, by the phase made with the given steps
+// (a phase of less than a turn does not fix its ellipse, and wrong steps bend
+// the phase but do not change how often it goes round).
 static int fringes_enough(const sample_frames &f, const quality_limits &limits,
                           const plane_numbers &given) {
-    const int SIDE = 128;
+    int in_column[SIDE] = {0}, in_row[SIDE] = {0};  // usable pixels of the grid
     double along_x = 0, along_y = 0, nx = 0, ny = 0;
     fitted_pixel p, right, below;
     for (int j = 0; j < SIDE; j++)
@@ -31,14 +48,19 @@
             const int x = (int)((long long)i * (f.width - 1) / SIDE),
                       y = (int)((long long)j * (f.height - 1) / SIDE);
             if (fit_pixel(f, given, limits, x, y, &p)) continue;
+            in_column[i]++, in_row[j]++;
             const double phase = atan2(p.Y, p.X);
             if (!fit_pixel(f, given, limits, x + 1, y, &right))
                 along_x += fabs(wrap(atan2(right.Y, right.X) - phase)), nx++;
             if (!fit_pixel(f, given, limits, x, y + 1, &below))
                 along_y += fabs(wrap(atan2(below.Y, below.X) - phase)), ny++;
         }
-    const double across = hypot(nx > 0 ? along_x / nx * f.width : 0,
-                                ny > 0 ? along_y / ny * f.height : 0) /
+    // The masked part of the frame shows no fringes: the mean change from
+    // pixel to pixel counts over the usable part's width and height alone.
+    const double usable_width = share_filled(in_column) * f.width,
+                 usable_height = share_filled(in_row) * f.height;
+    const double across = hypot(nx > 0 ? along_x / nx * usable_width : 0,
+                                ny > 0 ? along_y / ny * usable_height : 0) /
                            TWO_PI;
     return nx + ny >= 100 && across >= 2;
 }
